OPENMOTORSWITCHES and CLOSEMOTORSWITCHES each read the clock for themselves. If a motor switch delay runs out between the two calls, the closing call closes a normally-open switch while its normally-closed partner is still closed, and a short can be reported that the circuit does not have. When CLOSEMOTORSWITCHES has closing steps to run, motor contacts already due to open at its reading should open before any close. Its result should be 1 if a switch moved either way. With no closing step pending, it should still move nothing and return 0.

The two exported motor calls form a pair, but they do not share a time. OPENMOTORSWITCHES passes `now()` to `openMotorSwitches`, and CLOSEMOTORSWITCHES calls `now()` again for `closeMotorSwitches`. The comment above `motorHalf` already names the danger: a delay that runs out between two readings closes a normally-open switch while its normally-closed partner is still closed. The comment above the closing export only advises using the forms that take `nowValue`, so the exported pair itself stays exposed.

Take a motor whose Status is 10, so bits 1 and 3 are pending for key 0. Its normally-closed and normally-open switches both have a delay of 0.5 seconds, and the motor last changed at 100.0. OPENMOTORSWITCHES reads 100.49, so `ACTIVATENCSWITCH` answers 1 for still timing, nothing moves and bit 1 stays set. CLOSEMOTORSWITCHES then reads 100.51, and `ACTIVATENOSWITCH` answers 2 because the normally-open switch moves. Bit 3 is cleared and Status becomes 2, yet the normally-closed switch has not opened. If those two contacts lie across a supply, the short test after the closing half probably finds a short that exists only because of the order of the calls.

The cure is to make the closing export complete by its own reading. It reads the clock once, runs the opening half at that time and then runs the closing half at the same time. In the example, the opening half now runs at 100.51, the normally-closed switch opens and Status goes from 10 to 8. The closing half then closes the normally-open switch and Status goes to 0. The call returns 1 as before, but the contacts have moved in the right order.

I also consider letting OPENMOTORSWITCHES store its reading for the next CLOSEMOTORSWITCHES to use. That needs state that outlives the call, and a stored time goes stale when a run stops between the halves or when the closing call is made alone. It also misses pending bits that SETMOTORSTATUSBITSPROCEDURE sets after the opening call, because no opening step has run for them at any time. Catching up at the closing reading handles that case as well and stores nothing.

Holding a key's closing step back until its opening bit is clear looks attractive too, but it changes what the delays mean. A normally-open switch with a delay of 0.5 seconds beside a normally-closed one with 2 seconds is set up to close first, and it should go on doing so. What has to be prevented is a contact closing ahead of one that is already due to open. Running the opening half for all motors, rather than only for the motor about to close something, also matters when one motor's contact interlocks another motor's circuit.

The closing call should not take over the opening call's work when it has nothing of its own to do. `openLateMotorSwitches` therefore asks `anyMotorPending(kMotorClosing)` first and returns 0 when no motor has a closing step pending. With Status 2 on the only motor, just bit 1 is set, and CLOSEMOTORSWITCHES moves nothing and returns 0 both now and afterwards. Its opening step stays with OPENMOTORSWITCHES, which also reports the move.

The return value needs care. Suppose Status is 10 again, the normally-closed delay is 0.5 seconds and the normally-open delay is 2 seconds, and the closing call reads 100.51. The late opening step moves a switch while the closing step is still timing. If the call returned only the closing result, it would answer 0 for a circuit that has changed, and the next OPENMOTORSWITCHES would find nothing left to report. So the result is 1 when either half moved a switch. The short is still filled in by `closeMotorSwitches`, and it probably stays 0 here because no contact was closed.

The pending test on a status bit is needed in a second place, so I give it the small name `stepPending` and use it in `motorHalf` as well. The conditions there keep their meaning: the second bit is still looked at only when the first is clear. The comment above `motorHalf` also has to change, because it says that both halves take the same time, which does not hold for the exported calls.

The loads need no matching change. CLOSESWITCHES takes its time from the caller, and the simulation pass hands the same `nowValue` to OPENSWITCHES and CLOSESWITCHES. If the pass uses the motor forms that take a time, as their declarations suggest, it does not go through the catch-up either.

A test should drive the host clock and pin the example above: equal delays, an opening call just before they run out and a closing call just after. After the second call both switches have moved, Status is 0 and no short is reported for a circuit that is sound once both have moved. A second case should use the 0.5 and 2 second delays and expect 1 with only the normally-closed switch moved. A third should leave only an opening bit pending and expect 0 from the closing call, then 1 from OPENMOTORSWITCHES once the delay has run out.

@@ -29,6 +29,9 @@
 // 1 means a switch moved. So 3 is both, 2 is a move with nothing left to wait for, and 0 is
 // neither.
 bool stillTiming(int32_t a) { return a == 1 || a == 3; }
+
+// Whether a motor's Status still has the step of this bit to run.
+bool stepPending(int32_t status, int32_t bit) { return ((status >> bit) & 1) != 0; }
 
 // The first call floods the power map again before drawing, which the short test after a closing
 // half depends on.
@@ -61,9 +64,11 @@
 };
 
 // A motor's pending switch steps of one half; a step's bit is cleared only
-// when none of its switches is still timing. Both halves take the same time:
-// read afresh, a delay running out between them would close a normally-open
-// switch while its normally-closed partner is still closed.
+// when none of its switches is still timing. The closing half must not run at
+// a later time than the opening half before it: a delay running out between
+// them would close a normally-open switch while its normally-closed partner
+// is still closed. The forms that take nowValue leave this to their caller;
+// CLOSEMOTORSWITCHES catches up on the opening steps itself.
 int32_t motorHalf(const MotorStep (&steps)[2], float nowValue, int32_t* shorted) {
     bool anyMoved = false;
     forEachOwner(kMotorRunArray, [&](const CircuitRun& motor, LADINDEX_PACKED& cell) {
@@ -76,10 +81,10 @@
             const MotorStep& s = steps[key];
             int32_t bit = -1;
             int32_t a = 0;
-            if ((status >> s.firstBit) & 1) {
+            if (stepPending(status, s.firstBit)) {
                 bit = s.firstBit;
                 a = s.first(motor.Rung, motor.Layer, motor.Col, key, nowValue);
-            } else if ((status >> s.secondBit) & 1) {
+            } else if (stepPending(status, s.secondBit)) {
                 bit = s.secondBit;
                 a = s.second(motor.Rung, motor.Layer, motor.Col, key, nowValue);
             }
@@ -109,6 +114,27 @@
     {3, &ACTIVATENOSWITCH, 2, &DEACTIVATENCSWITCH},
     {7, &ACTIVATENOSWITCH, 6, &DEACTIVATENCSWITCH},
 };
+
+// Whether some motor has a step of this half pending, for either key.
+bool anyMotorPending(const MotorStep (&steps)[2]) {
+    bool pending = false;
+    forEachOwner(kMotorRunArray, [&](const CircuitRun&, LADINDEX_PACKED& cell) {
+        const int32_t status = cell.Status;
+        for (const MotorStep& s : steps) {
+            if (stepPending(status, s.firstBit) || stepPending(status, s.secondBit)) pending = true;
+        }
+    });
+    return pending;
+}
+
+// The opening steps that have come due since the opening half ran, for a closing half that runs at
+// a later time. All motors are served, since a contact of one may interlock the circuit of another.
+// Without a pending closing step no contact is about to make, so the opening steps are left to the
+// next opening half, which then reports their moves. Returns 1 if some switch moved.
+int32_t openLateMotorSwitches(float nowValue) {
+    if (!anyMotorPending(kMotorClosing)) return 0;
+    return motorHalf(kMotorOpening, nowValue, nullptr);
+}
 
 }  // namespace
 
@@ -172,9 +198,14 @@
     return result;
 }
 
-// Reads the clock for itself; to give both halves one time, use the forms that take nowValue.
+// Reads the clock for itself, so a delay may have run out since OPENMOTORSWITCHES read it. The
+// opening steps are therefore brought up to the same reading before anything closes. A switch they
+// move counts in the result as well, because no later opening half would report it.
 RUNGCORE_API int32_t CLOSEMOTORSWITCHES(int32_t* shorted) {
-    return rungcore::sim::closeMotorSwitches(now(), shorted);
+    const float nowValue = now();
+    const int32_t opened = openLateMotorSwitches(nowValue);
+    const int32_t closed = rungcore::sim::closeMotorSwitches(nowValue, shorted);
+    return opened != 0 || closed != 0 ? 1 : 0;
 }
 
 RUNGCORE_API int32_t OPENMOTORSWITCHES(void) { return rungcore::sim::openMotorSwitches(now()); }
